When a calculation fails, the chart shows the state points as grey numbered markers, but their numbers all go to the north side of the marker. The drawn cycle picks a side per point. A number can therefore change sides when a calculation starts to fail, and two points on the same pixel, such as 3 and 4 of the one-stage plant when their states are equal, are printed over each other. In the failed picture, please put the number of each point that the cycle also draws on the side the cycle uses. The cycle drawings must stay as they are.

DrawStatePoints is the fallback picture for a computation that failed at some step. It goes through the slot table of the variant, puts a grey marker at each slot that has a nonzero scheme number and a state, and prints the scheme number beside it. The place code it hands to DrawPointNumber is always pnN, whatever the slot or the variant.

The cycle drawings are more careful. DrawOneStageCycle puts point 1 at pnSE, points 2 and 3 at pnN, point 4 at pnNW, point 5 at pnS and point 6 at pnSW. The bypass and ejector drawings have their own choices, and they even differ from each other: point 8 is at pnN in the bypass cycle and at pnS in the ejector cycle. These sides are probably chosen to keep the numbers clear of the lines and of their neighbours.

The cause of the mismatch is that this knowledge exists only as literal arguments in the drawing calls. PointOneMarker, DrawStart, HighSideAndEvaporator and Numbered each receive a code from their caller, so DrawStatePoints has nowhere to look one up and settles for a constant.

An example shows the effect. Take a failed one-stage computation in the main window's chart, where slots 3 and 4 both hold 300 kJ/kg and 90 bar. The mapping puts both at pixel (288, 105). At present "3" and "4" are both drawn there with pnN, and since DrawPointNumber writes its text on a white box, the "4" covers the "3". With the cycle's places, "3" stays at pnN and "4" goes to pnNW, so the two numbers get different places.

A second example concerns a number that is not its slot. In the bypass cycle, scheme number 10 belongs to slot 11 and is printed at pnSW. If slot 11 has a state when the computation fails, its number is printed at pnN today. It should be at pnSW there too, so that the number does not change sides when the user alters a setting and the cycle no longer closes.

The smallest remedy would be a second list of codes for DrawStatePoints alone. I reject it because the same choice would then be written twice, and the next adjustment to a cycle's labels would bring the mismatch back. One table per variant that both kinds of drawing read keeps them together. Another idea is to print coincident numbers as one joined text, but that would solve the overprinting only and leave the numbers on different sides in the two pictures.

I index the tables by slot and not by scheme number, because the P and H arrays and the slot table are already addressed that way. TSlots from Slots.h fits: it counts from 1 and checks its bounds through at(). Twelve entries serve all three variants. The one-stage table names its six places, and the other entries are value-initialised to 0, which is pnN. They are never asked for, since the one-stage page has six slots.

Some slots have no place in the cycle drawing. The bypass cycle does not draw slot 9, and the ejector cycle numbers slot 10 but not slots 9, 11 and 12. For these I keep pnN, which is what DrawStatePoints uses for them now. Whether such a slot appears at all still depends on its SchemeNumber and on whether its pressure and enthalpy are finite, and I leave that test alone.

The helpers then take the table in place of a single code. Numbered looks up the entry of the slot it draws, and PointOneMarker looks up slot 1. HighSideAndEvaporator loses its special outletCode, because slot 8 of each table already carries the difference between the two plants. With the code gone from the argument lists, the calls for points 2 to 8, and for 2 to 6 in the one-stage cycle, differ only in a number that equals its slot, so a short loop says the same thing. The flash gas points keep separate calls, because there the number and the slot differ.

The cycle pictures must not change, so the tables have to repeat the present arguments exactly. The delicate entries are point 1, which is pnSE in the one-stage and bypass cycles but pnE in the ejector cycle, and slots 10 to 12 of the bypass cycle, which are pnNE, pnSW and pnS. The order of the LineTo, SetBrush, Marker and MoveTo calls inside Numbered also stays, because the plot keeps its pen and brush from one call to the next.

This does not separate every possible pair of coincident points. Points 2 and 3 are both at pnN in all three cycles, so equal states there would still overprint, in the cycle as well as in the failed picture. I accept that, because the aim is to match the cycle, and points 2 and 3 are probably far apart in enthalpy whenever both have a state. The interface is unaffected: the public functions keep their signatures, and DrawStatePoints already receives the variant it needs to choose a table.

A test should render DrawStatePoints for the one-stage variant with slots 3 and 4 at the same state and compare it with a picture made by direct Marker and DrawPointNumber calls at pnN and pnNW. A bypass case with only slot 11 finite should show "10" at pnSW, and an ejector case with only slot 8 finite should show its number at pnS, which pins one of the entries where the two larger tables differ. For the cycles, a rendering of each variant should match the one from the present code pixel for pixel, in the valid, invalid and LiqWarn cases.

@@ -24,6 +24,29 @@
     return c.Valid ? QColor(Qt::black) : InvalidFill;
 }
 
+// The place of each slot's number around its marker, one table per variant. The cycles and
+// DrawStatePoints read the same tables, so a number keeps its side when a computation fails.
+// Slots that the cycle does not draw have pnN.
+using TNumberPlaces = TSlots<TPointNumberPlace, 12>;
+
+constexpr TNumberPlaces OneStagePlaces{{{pnSE, pnN, pnN, pnNW, pnS, pnSW}}};
+constexpr TNumberPlaces GasBypassPlaces{
+    {{pnSE, pnN, pnN, pnNW, pnNE, pnW, pnS, pnN, pnN, pnNE, pnSW, pnS}}};
+constexpr TNumberPlaces EjectorPlaces{
+    {{pnE, pnN, pnN, pnNW, pnNE, pnW, pnS, pnS, pnN, pnN, pnN, pnN}}};
+
+const TNumberPlaces& PlacesOf(TCycleVariant variant) {
+    switch (variant) {
+    case TCycleVariant::GasBypass:
+        return GasBypassPlaces;
+    case TCycleVariant::Ejector:
+        return EjectorPlaces;
+    case TCycleVariant::OneStage:
+        break;
+    }
+    return OneStagePlaces;
+}
+
 // c.H is in kJ/kg and c.P in bar, the units TCyclePlot::At expects.
 TPixel At(const TCyclePlot& plot, const TCycleDrawing& c, int slot) {
     return plot.At(c.H[slot], c.P[slot]);
@@ -31,7 +54,7 @@
 
 // A liquid warning turns both pen and brush red for the marker. The pen then goes back to the line
 // colour, so the lines drawn afterwards are not red.
-void PointOneMarker(TCyclePlot& plot, const TCycleDrawing& c, int code) {
+void PointOneMarker(TCyclePlot& plot, const TCycleDrawing& c, const TNumberPlaces& places) {
     const TPixel p1 = At(plot, c, 1);
     if (c.LiqWarn) {
         plot.SetPenColor(Qt::red);
@@ -41,11 +64,11 @@
     }
     plot.Marker(p1);
     plot.SetPenColor(LineColour(c));
-    plot.DrawPointNumber(p1.X, p1.Y, code, QStringLiteral("1"));
+    plot.DrawPointNumber(p1.X, p1.Y, places[1], QStringLiteral("1"));
 }
 
 // The compressor outlet before the heat loss (2w), dotted, then the start at point 1.
-void DrawStart(TCyclePlot& plot, const TCycleDrawing& c, int pointOneCode) {
+void DrawStart(TCyclePlot& plot, const TCycleDrawing& c, const TNumberPlaces& places) {
     plot.SetPen(c.Valid ? c.DottedPen : InvalidLine, 1, Qt::DotLine);
     plot.MoveTo(At(plot, c, 1));
     // h2w is stored in J/kg, so dividing by 1000 gives kJ/kg; 2w takes point 2's pressure.
@@ -59,65 +82,59 @@
     plot.LineTo(At(plot, c, 2));
     plot.SetPen(LineColour(c), 2, Qt::SolidLine);
     plot.MoveTo(At(plot, c, 1));
-    PointOneMarker(plot, c, pointOneCode);
+    PointOneMarker(plot, c, places);
     // The next Numbered call draws its line from here, so the pen is put back on point 1.
     plot.MoveTo(At(plot, c, 1));
 }
 
-void Numbered(TCyclePlot& plot, const TCycleDrawing& c, int number, int slot, int code) {
+void Numbered(TCyclePlot& plot, const TCycleDrawing& c, const TNumberPlaces& places, int number,
+              int slot) {
     const TPixel p = At(plot, c, slot);
     plot.LineTo(p);
     plot.SetBrush(FillColour(c));
     plot.Marker(p);
-    plot.DrawPointNumber(p.X, p.Y, code, QString::number(number));
+    plot.DrawPointNumber(p.X, p.Y, places[slot], QString::number(number));
     plot.MoveTo(p);
 }
 
 // Points 2 up to the evaporator outlet, common to the two plants with an intermediate level.
-void HighSideAndEvaporator(TCyclePlot& plot, const TCycleDrawing& c, int outletCode) {
-    Numbered(plot, c, 2, 2, pnN);
-    Numbered(plot, c, 3, 3, pnN);
-    Numbered(plot, c, 4, 4, pnNW);
-    Numbered(plot, c, 5, 5, pnNE);
-    Numbered(plot, c, 6, 6, pnW);
-    Numbered(plot, c, 7, 7, pnS);
-    Numbered(plot, c, 8, 8, outletCode);
+void HighSideAndEvaporator(TCyclePlot& plot, const TCycleDrawing& c, const TNumberPlaces& places) {
+    // Up to slot 8 the printed number is the slot's index.
+    for (int slot = 2; slot <= 8; ++slot)
+        Numbered(plot, c, places, slot, slot);
 }
 
 } // namespace
 
 void DrawOneStageCycle(TCyclePlot& plot, const TCycleDrawing& c) {
-    DrawStart(plot, c, pnSE);
-    Numbered(plot, c, 2, 2, pnN);
-    Numbered(plot, c, 3, 3, pnN);
-    Numbered(plot, c, 4, 4, pnNW);
-    Numbered(plot, c, 5, 5, pnS);
-    Numbered(plot, c, 6, 6, pnSW);
+    DrawStart(plot, c, OneStagePlaces);
+    for (int slot = 2; slot <= 6; ++slot)
+        Numbered(plot, c, OneStagePlaces, slot, slot);
     plot.LineTo(At(plot, c, 1));
-    PointOneMarker(plot, c, pnSE);
+    PointOneMarker(plot, c, OneStagePlaces);
 }
 
 void DrawGasBypassCycle(TCyclePlot& plot, const TCycleDrawing& c) {
-    DrawStart(plot, c, pnSE);
-    HighSideAndEvaporator(plot, c, pnN);
+    DrawStart(plot, c, GasBypassPlaces);
+    HighSideAndEvaporator(plot, c, GasBypassPlaces);
     plot.LineTo(At(plot, c, 1));
     // The flash gas: receiver vapour, bypass valve, mixing with the evaporator outlet.
     plot.MoveTo(At(plot, c, 5));
     // Scheme numbers 9 to 11 are drawn at slots 10 to 12, and slot 9 is not drawn here.
-    Numbered(plot, c, 9, 10, pnNE);
-    Numbered(plot, c, 10, 11, pnSW);
-    Numbered(plot, c, 11, 12, pnS);
+    Numbered(plot, c, GasBypassPlaces, 9, 10);
+    Numbered(plot, c, GasBypassPlaces, 10, 11);
+    Numbered(plot, c, GasBypassPlaces, 11, 12);
     plot.MoveTo(At(plot, c, 1));
-    PointOneMarker(plot, c, pnSE);
+    PointOneMarker(plot, c, GasBypassPlaces);
 }
 
 void DrawEjectorCycle(TCyclePlot& plot, const TCycleDrawing& c) {
-    DrawStart(plot, c, pnE);
-    HighSideAndEvaporator(plot, c, pnS);
+    DrawStart(plot, c, EjectorPlaces);
+    HighSideAndEvaporator(plot, c, EjectorPlaces);
     // The suction flow joins the motive flow at the ejector outlet.
     plot.LineTo(At(plot, c, 5));
     plot.MoveTo(At(plot, c, 5));
-    Numbered(plot, c, 9, 10, pnN);
+    Numbered(plot, c, EjectorPlaces, 9, 10);
     plot.LineTo(At(plot, c, 1));
     plot.MoveTo(At(plot, c, 1));
 }
@@ -125,6 +142,7 @@
 void DrawStatePoints(TCyclePlot& plot, const TCycleDrawing& c, TCycleVariant variant) {
     plot.SetPen(InvalidLine, 2, Qt::SolidLine);
     const auto table = SlotTable(variant);
+    const TNumberPlaces& places = PlacesOf(variant);
     // Slots count from 1 and the table from 0, hence the slot - 1. Entries whose SchemeNumber is 0
     // are skipped, and so are slots without a finite pressure and enthalpy.
     for (int slot = 1; slot <= static_cast<int>(table.size()); ++slot) {
@@ -133,7 +151,7 @@
         const TPixel p = At(plot, c, slot);
         plot.SetBrush(InvalidFill);
         plot.Marker(p);
-        plot.DrawPointNumber(p.X, p.Y, pnN, QString::number(number));
+        plot.DrawPointNumber(p.X, p.Y, places[slot], QString::number(number));
     }
 }
 
